The catalogue store tests mostly look at the row a call was aimed at. A re-save, delete or product-view change that also reached another item's rows could therefore pass unnoticed, and damaged prices or lost photographs are hard to trace later. Please cover this for re-saving a fixed-price item, deleting an item, and saving, updating and deleting product views: the other item's rows must come out unchanged. Also cover renaming an existing item to a name already taken. The refused save must leave both the catalogue and the price list exactly as they were.

The weakness is in how little data surrounds the row under test. The re-save test for a fixed-price item ends by expecting `custom_rule_count()` to be 1, so there is exactly one custom rule when it finishes. If the store updated `price_rules` without restricting the statement to one code, that single rule would still get the right value. The test cannot tell a precise update from one that overwrites the whole table.

The product-view test has the same problem in a clearer form. It deletes `front`, deletes `back`, and only then expects `list_catalog_mockup_views(item)` to be empty. Suppose the first delete removed every view of the item, and the second did nothing because its id was already gone. The list would be empty and the check would pass. Nothing looks at the state between the two calls, which is where such a fault would show.

The `allow_mockup` flag is exposed in the same way. The test reads the flag as 0 for `item`, saves two views and then reads it as 1. With no second item in that test, a statement that switched the flag on for the whole catalogue would satisfy it. The list of views is also read in a database where every view belongs to `item`, so the expected size of 2 does not prove that the listing filters by item.

The duplicate-name test ends by expecting one row in `catalog_items`. That suits a refused creation, because leftovers from it would be extra rows. A refused rename is different: the item and its rule exist already, so anything half-written is a changed value in an existing row. Row counts stay the same in that case, so the check needs the contents of both tables.

The store's header promises that `save_catalog_item` raises on a duplicate name and leaves nothing of the save behind, and it makes no distinction between creating and updating. The store's headers also say that saving a view marks its own item as having mockups, and that deleting an item affects that item's document lines. The new expectations rest on these promises, so they should hold for the program as it stands.

Every one of these checks needs whole rows compared before and after a call. I could list the columns one by one with `item_row` and `rule_row`, but then a column that nobody thought of would be missed. Comparing `Row` maps directly would be complete, but a failure would probably print poorly. The fixture already has a `PrintTo` for `QStringList`, so I turn each row into one line of column=value pairs and compare string lists.

This helper, `snapshot`, belongs beside the other table readers in `CatalogStoreTest`, and it takes SQL and values just as `rows` does. `Row` is a `QVariantMap`, so the columns always come out in key order and two readings of the same row give the same text. A null value is written as NULL, because its plain text would be empty and a price changing from NULL to an empty string would go unseen.

For the re-save I set up a mug at 450 and a pen at 120, both with the fixed-price method. The test first asserts that their rule codes differ, because otherwise comparing the rules would prove nothing. The mug is then saved again at 500. Its item and its rule must both read 500, while the pen's item row and rule row must match the text taken earlier. The custom rule count must stay at 2.

Take a faulty store that writes the new value into every custom rule. Under the present ending, the only rule holds the new value and the count is 1, so the fault passes. With the pen in place, its rule would go from 120 to 500, and the comparison with `pen_rule` would fail. The failure output would show both lines, so the damaged column could be read directly from it.

The refused rename needs two cases, because a fixed-price save can touch the price list in two ways. The mug has its own rule at 450 and is saved under the folder's name with a price of 500, which would update that rule. The pen uses the shared `direct_product_pen` and is saved under the same taken name with a price of 150, which would insert a new rule. After each attempt, both tables must equal their earlier text. In the first case, a rule left at 500 would not alter either row count, so only the contents can reveal it.

For deletion I add a separate test and leave the existing one about document lines alone, since it expects an empty view table. Both items get a view and a line in the same order, and each gets a line in its own proposal. A lambda collects five lines for the pen: its catalogue row, its rule, its view, its order line and its proposal line. Asserting that there are five before the deletion makes sure that each query really finds something.

The five lines are read again after `delete_catalog_item_safely(mug)`. If the link were cleared on every line of the shared order, the query by `catalog_item_id` would no longer find the pen's order line, and four lines would be compared with five. I use the item id in that query on purpose, because losing the link is exactly the damage to be caught. The test also checks that the mug's own row is gone, so that a delete which does nothing cannot pass.

In the product-view test the second item has to exist before the first view is saved. Its flag must still be 0 after `front` and `back` are stored, and only then does it get a view of its own. From that point the existing size check of 2 also pins the filter by item, because there are three views in the table. After `front` is updated, `back` must keep every column. After `front` is deleted, the list must hold exactly one view, with the id of `back`.

I keep every check that is there now and only add data and expectations around them. The deletion test does not compare the mug's own rule, because the neighbouring test already expects that rule to remain in the price list. Every comparison is either preceded by an assertion on how many rows were read or covers a table that the test has just filled. This matters because two empty snapshots would be equal, and a mistyped condition would then pass without testing anything.

@@ -36,6 +36,21 @@
     static Row rule_row(const QString& code)
     {
         return rows("SELECT * FROM price_rules WHERE code = ?", {code}).value(0);
+    }
+    // Each row as one line of column=value pairs, so that rows can be compared before and after a
+    // call and a failure prints them readably. NULL is spelled out, since its text would be empty.
+    static QStringList snapshot(const QString& sql, const QVariantList& values = {})
+    {
+        QStringList lines;
+        for (const Row& row : rows(sql, values)) {
+            QStringList cells;
+            for (auto cell = row.cbegin(); cell != row.cend(); ++cell) {
+                const QVariant& value = cell.value();
+                cells.append(cell.key() + "=" + (value.isNull() ? QStringLiteral("NULL") : value.toString()));
+            }
+            lines.append(cells.join(", "));
+        }
+        return lines;
     }
     static qint64 custom_rule_count()
     {
@@ -140,6 +155,29 @@
     EXPECT_EQ(item_row(id).value("price_rule_code").toString(), code);
     EXPECT_DOUBLE_EQ(item_row(id).value("fixed_price").toDouble(), 500);
     EXPECT_EQ(custom_rule_count(), 1);
+}
+
+// With two fixed-price items in place, a re-save that reached past its own id or rule code would
+// show in the second one.
+TEST_F(CatalogStoreTest, ResavingFixedPriceItemLeavesAnotherAlone)
+{
+    const qint64 mug = save_item("Кружка", FIXED, 450);
+    const qint64 pen = save_item("Ручка", FIXED, 120);
+    const QString mug_code = item_row(mug).value("price_rule_code").toString();
+    const QString pen_code = item_row(pen).value("price_rule_code").toString();
+    // With a shared code, comparing the rules would prove nothing.
+    ASSERT_NE(mug_code, pen_code);
+    const QStringList pen_item = snapshot("SELECT * FROM catalog_items WHERE id = ?", {pen});
+    const QStringList pen_rule = snapshot("SELECT * FROM price_rules WHERE code = ?", {pen_code});
+    ASSERT_EQ(pen_item.size(), 1);
+    ASSERT_EQ(pen_rule.size(), 1);
+
+    save_item("Кружка", FIXED, 500, mug_code, mug);
+    EXPECT_DOUBLE_EQ(item_row(mug).value("fixed_price").toDouble(), 500);
+    EXPECT_DOUBLE_EQ(rule_row(mug_code).value("value").toDouble(), 500);
+    EXPECT_EQ(snapshot("SELECT * FROM catalog_items WHERE id = ?", {pen}), pen_item);
+    EXPECT_EQ(snapshot("SELECT * FROM price_rules WHERE code = ?", {pen_code}), pen_rule);
+    EXPECT_EQ(custom_rule_count(), 2);
 }
 
 // A default rule is not the item's own, so a fixed price must go into a new rule and not overwrite
@@ -292,6 +330,30 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM catalog_items").toLongLong(), 1);
 }
 
+// The rows exist already here, so a half-done save would show as a changed value and not as an
+// extra row. That is why whole tables are compared and not their row counts.
+TEST_F(CatalogStoreTest, RenamingToTakenNameChangesNothing)
+{
+    add_rule("direct_product_pen", 120);
+    save_folder("Занято");
+    const qint64 mug = save_item("Кружка", FIXED, 450);
+    const qint64 pen = save_item("Ручка", QString(), QVariant(), "direct_product_pen");
+    const QString mug_code = item_row(mug).value("price_rule_code").toString();
+    const QString all_items = "SELECT * FROM catalog_items ORDER BY id";
+    const QString all_rules = "SELECT * FROM price_rules ORDER BY code";
+    const QStringList items_before = snapshot(all_items);
+    const QStringList rules_before = snapshot(all_rules);
+
+    // Under a free name this would set the item's own rule to 500.
+    EXPECT_THROW(save_item("Занято", FIXED, 500, mug_code, mug), std::exception);
+    EXPECT_EQ(snapshot(all_items), items_before);
+    EXPECT_EQ(snapshot(all_rules), rules_before);
+    // Under a free name this would insert a custom rule for the item.
+    EXPECT_THROW(save_item("Занято", FIXED, 150, "direct_product_pen", pen), std::exception);
+    EXPECT_EQ(snapshot(all_items), items_before);
+    EXPECT_EQ(snapshot(all_rules), rules_before);
+}
+
 TEST_F(CatalogStoreTest, ListingsOrderAndJoinTheirRule)
 {
     add_rule("direct_product_mug", 350, QVariant(), 0, "Кружка по прайсу");
@@ -421,6 +483,37 @@
     EXPECT_FALSE(rule_row(code).isEmpty()); // the custom rule stays in the price list
 }
 
+// Both items have a view, an order line and a proposal line. The order lines stand in the same
+// order, so only the item id tells them apart.
+TEST_F(CatalogStoreTest, DeletingItemLeavesAnotherItemsRowsAlone)
+{
+    const qint64 mug = save_item("Кружка", FIXED, 450);
+    const qint64 pen = save_item("Ручка", FIXED, 120);
+    const qint64 customer = add_customer("Заказчик");
+    const qint64 order = add_order("UV-2026-0001", customer);
+    for (const qint64 item : {mug, pen}) {
+        database::save_catalog_mockup_view({{"catalog_item_id", item}, {"image_path", "/x/view.png"}});
+        add_order_item(order, item);
+    }
+    add_proposal_item(add_proposal("KP-2026-0001", customer), mug);
+    add_proposal_item(add_proposal("KP-2026-0002", customer), pen);
+    const auto pen_rows = [pen] {
+        return snapshot("SELECT * FROM catalog_items WHERE id = ?", {pen}) +
+               snapshot("SELECT * FROM price_rules WHERE code = "
+                        "(SELECT price_rule_code FROM catalog_items WHERE id = ?)",
+                        {pen}) +
+               snapshot("SELECT * FROM catalog_mockup_views WHERE catalog_item_id = ?", {pen}) +
+               snapshot("SELECT * FROM order_items WHERE catalog_item_id = ?", {pen}) +
+               snapshot("SELECT * FROM proposal_items WHERE catalog_item_id = ?", {pen});
+    };
+    const QStringList before = pen_rows();
+    ASSERT_EQ(before.size(), 5); // one row from each query
+
+    database::delete_catalog_item_safely(mug);
+    EXPECT_TRUE(item_row(mug).isEmpty());
+    EXPECT_EQ(pen_rows(), before);
+}
+
 TEST_F(CatalogStoreTest, DeletingTakesBackupFirst)
 {
     const qint64 item = save_item("Кружка", FIXED, 450);
@@ -435,6 +528,7 @@
 TEST_F(CatalogStoreTest, ProductViewsSaveUpdateAndDelete)
 {
     const qint64 item = save_item("Футболка", "Расчёт по площади");
+    const qint64 other = save_item("Кепка", "Расчёт по площади");
     EXPECT_EQ(item_row(item).value("allow_mockup").toLongLong(), 0);
 
     // Here the item id arrives as text, the path has outer spaces and the width a decimal comma.
@@ -445,6 +539,15 @@
                                                              {"sort_order", 2}});
     const qint64 back = database::save_catalog_mockup_view(
         {{"catalog_item_id", item}, {"name", " Оборот "}, {"sort_order", 1}, {"area_width_mm", 200}});
+    // The other item has no view yet, so its flag must still be off. The view it gets now must stay
+    // out of the first item's list and survive the changes made there.
+    EXPECT_EQ(item_row(other).value("allow_mockup").toLongLong(), 0);
+    const qint64 foreign = database::save_catalog_mockup_view({{"catalog_item_id", other}, {"sort_order", 1}});
+    const QString one_view = "SELECT * FROM catalog_mockup_views WHERE id = ?";
+    const QStringList foreign_view = snapshot(one_view, {foreign});
+    const QStringList back_view = snapshot(one_view, {back});
+    ASSERT_EQ(foreign_view.size(), 1);
+    ASSERT_EQ(back_view.size(), 1);
     // Saving a view switches mockups on for the item, which had them off a moment ago.
     EXPECT_EQ(item_row(item).value("allow_mockup").toLongLong(), 1);
 
@@ -470,9 +573,16 @@
     EXPECT_EQ(views.at(0).value("name").toString(), "Грудь");
     EXPECT_EQ(views.at(0).value("image_path").toString(), "");
 
+    // The update named one id, so the item's second view keeps every column.
+    EXPECT_EQ(snapshot(one_view, {back}), back_view);
+
     database::delete_catalog_mockup_view(front);
+    views = database::list_catalog_mockup_views(item);
+    ASSERT_EQ(views.size(), 1);
+    EXPECT_EQ(views.at(0).value("id").toLongLong(), back);
     database::delete_catalog_mockup_view(back);
     EXPECT_TRUE(database::list_catalog_mockup_views(item).isEmpty());
+    EXPECT_EQ(snapshot(one_view, {foreign}), foreign_view);
     // Deleting the last view does not switch mockups off again; only saving a view touched the
     // flag here.
     EXPECT_EQ(item_row(item).value("allow_mockup").toLongLong(), 1);
